The game's window can be resized, but the player has no key to make it fill the screen. Pressing F11 should switch the window to full screen at the desktop's resolution, and pressing it again should bring the window back. Holding the key must switch once, and the game's input should no longer receive F11. If the switch fails, log it and keep playing.

pumpEvents sorts events three ways. SDL_QUIT ends the loop, SDL_WINDOWEVENT goes to handleWindowEvent, and everything else goes to input_->handle. A key press is therefore always game input, and no key acts on the window itself. DesktopWindow describes its window as resizable, so a player can drag it larger, but filling the whole screen depends on whatever the desktop environment offers.

The window's event loop is the right place for this, because full screen is a property of the SDL window and SdlInput holds no SDL_Window. I want a branch between the window events and the input fallback that takes the F11 events. The helpers need nothing but the SDL_Window pointer and the event, so they can be free functions beside fail, and the class declaration stays as it is. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and does not switch the display's mode. I read the present state from SDL_GetWindowFlags instead of remembering it, so the toggle stays right if something else changes the window. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of full screen.

F11 suits this better than Alt+Enter. Enter is probably a key the game uses, and if the player lets go of Alt first, the release of Enter no longer carries the modifier, so the game could receive a release without its press. With a single key I can claim both SDL_KEYDOWN and SDL_KEYUP by keysym.sym alone. The cost is that game code can no longer read F11 from this window, so I still have to check that no key binding relies on it.

Take an F11 press with repeat equal to 0 in a windowed game. Today it reaches input_->handle and the window stays as it is. With the new branch the full-screen bit is clear, so SDL_SetWindowFullscreen is asked for SDL_WINDOW_FULLSCREEN_DESKTOP. While the key is held, further SDL_KEYDOWN events arrive with a nonzero repeat; they are consumed without toggling, as is the SDL_KEYUP. The next fresh press finds the bit set and passes 0, which restores the window. An SDLK_SPACE press fails the key test and still goes to input_->handle.

SDL_SetWindowFullscreen can fail, for instance on a limited video driver. That should not end a running game the way fail does by throwing, so I log SDL's reason with Log::info and carry on. The changed size should arrive as an ordinary window event, which already goes to handleWindowEvent, so I expect to need no separate resize step. A test should push synthetic key events and pin down that one press toggles once, that a repeat does not toggle again, that a second press restores the window, and that InputSystem sees other keys but not F11.

@@ -26,6 +26,27 @@
 
 namespace {
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// F11 is the window's own key: the game gets neither its press nor its release.
+bool isFullscreenKey(const SDL_Event& event) {
+    const bool keyboard = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    return keyboard && event.key.keysym.sym == SDLK_F11;
+}
+
+// Full screen keeps the desktop's resolution, so the display does not switch modes. The
+// window's flags tell which way to go; a switch that fails leaves the game running.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::info(std::string(fullscreen ? "cannot leave full screen: " : "cannot enter full screen: ") +
+                  SDL_GetError());
+}
+
+// A held key repeats its press; only the first one switches.
+void handleFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) toggleFullscreen(window);
+}
 } // namespace
 
 DesktopWindow::DesktopWindow(const std::string& title, int width, int height) {
@@ -151,6 +172,8 @@
         if (event.type == SDL_QUIT) return false;
         if (event.type == SDL_WINDOWEVENT)
             handleWindowEvent(event.window);
+        else if (isFullscreenKey(event))
+            handleFullscreenKey(window_, event.key);
         else
             input_->handle(event);
     }
